Save As can overwrite an existing project without asking. When the chosen file name does not end exactly in ".lw4", the extension is appended after the save dialog has done its overwrite check, so a file already at the longer name is replaced unannounced. The user should be asked before that file is replaced, with No as the default. Declining should write nothing and count as a cancelled save.

SaveProjectAs sets confirmOverwrite on the request, so the dialog is expected to ask before an existing file is chosen. The path is then changed: when ExtractExtension of the file name differs from kProjectExtension, ".lw4" is appended and the result goes straight to SaveProject. The dialog's check therefore covers the name the user picked, while the write goes to another name that nobody has checked. If a project is already there, it is overwritten and the user never hears of it.

Suppose the user picks "/p/skirt.mpj" and "/p/skirt.mpj.lw4" already exists. Today path becomes "/p/skirt.mpj.lw4" and SaveProject receives it at once. With the new lines the same path is computed, but it differs from the chosen one and the file exists, so a question naming "/p/skirt.mpj.lw4" comes first. Yes goes on to SaveProject, No returns false. For "/p/skirt.lw4" the extension matches, path equals the chosen text, and no second question appears, because the dialog has already dealt with that name. The comparison is exact, so "/p/skirt.LW4" also gets the suffix and falls under the new check.

I keep the rule that appends the extension as it is and only move it into a small helper, ProjectSavePath, so that SaveProjectAs can compare its result with the chosen path. Accepting ".LW4" or replacing a foreign extension would change the names that projects are saved under, and it would still leave some names the dialog never checked. Putting the question into SaveProject is also wrong: tests call it directly with a path, and an ordinary save of a named project goes through it too, so each of those saves would start asking about its own file.

The question uses AskYesNoDefaultNo, since replacing a file cannot be undone and Return should leave it alone. The path enters the text through QuotePath, as the Message type requires. On No I return false instead of offering the dialog again. That is the result a cancelled dialog already gives, so the caller in the main window that returns SaveProjectAs(true) needs no new case. SaveProject has not run at that point, so the project's name and modified state are not touched by it. ExistsQuietly fits the check because it is meant not to throw; if the path cannot be examined, the save most likely fails and SaveProject reports why.

A test should script the dialog to return a name with another extension while a file sits at the name with ".lw4" appended. Answering No must leave that file's bytes unchanged and make SaveProjectAs(false) return false; answering Yes must replace the file and return true. Two further cases should show that no question comes from this function: a chosen name that already ends in ".lw4", and an appended name at which no file exists.

@@ -37,6 +37,21 @@
 bool IsUnnamed()
 {
     return GetProject()->ProjectFileName() == kNoName;
+}
+
+// The path a project is saved at when the save dialog gave the chosen one: the project extension is
+// appended unless the file name's own extension is exactly that (a dot in a folder's name does not count).
+std::string ProjectSavePath(const std::string& chosen)
+{
+    if (ExtractExtension(ExtractName(chosen)) == kProjectExtension) return chosen;
+    return chosen + kProjectExtension;
+}
+
+// The question before a project is saved over a file whose name the save dialog did not ask about.
+Message OverwriteQuestion(const std::string& path)
+{
+    return "The project will be saved as:\n" + QuotePath(path) +
+           "\n\nThis file already exists. Do you want to replace it?";
 }
 
 bool ExistsQuietly(const std::string& path)
@@ -202,9 +217,13 @@
     request.confirmOverwrite = true;
     const std::optional<std::string> chosen = Dialogs().Choose(request);
     if (!chosen) return false;
-    std::string path = *chosen;
-    // The file name's own extension, exactly (a dot in a folder's name does not count).
-    if (ExtractExtension(ExtractName(path)) != kProjectExtension) path += kProjectExtension;
+    const std::string path = ProjectSavePath(*chosen);
+    // The dialog asked about overwriting the name as it was chosen; with the extension appended the
+    // project goes to another file, which is replaced only when the user says so. No is a cancelled
+    // choice: nothing is written.
+    if (path != *chosen && ExistsQuietly(path) &&
+        !theDisplay->AskYesNoDefaultNo(OverwriteQuestion(path), "Save Project"))
+        return false;
     // The project takes the chosen name only once the file is written: a failed write is shown and
     // leaves the project under its previous name (or unnamed) and modified, so the close query asks.
     return SaveProject(path);
